The rendered-scene tests of the people detector mount their camera with a tilt at most: the helper that builds it leaves the turn about the viewing axis at zero, and no test turns the camera sideways. Real mountings can have all three angles, and a mistake there would put people in the wrong place unnoticed. Please cover turned cameras: points must land on the right floor cells and layers, the frame intake must still match the plain pass, and removed boxes, a newly arrived person and two people must be handled with the camera upside down as they are today.

The Camera helper fills in pose.z, pose.angleX and the image size, and nothing else. CameraPose has three angles, and DetectFrame passes all three to RotateZYX before the detector sees the points. A scene built through Camera therefore always runs with angleY and angleZ at zero. If the detector's input were wrong for a camera that is mounted sideways or upside down, scenes built that way would not reveal it.

The simplest mounting to add is a half turn about the viewing axis. RotateZYX turns about Z first, then Y, then X, so angleZ acts while the points are still in camera coordinates. With angleZ at 180 the camera looks at the same part of the room, only with the image upside down. The expected room positions, heights and cluster counts can then stay exactly as they are, so I need no new guesses about the detector's thresholds.

I give Camera a fourth parameter, roll, with a default of zero, and assign it to angleZ. Putting it last keeps every existing call valid, including those that pass a tilt alone or a tilt with a size. The alternative is to place it beside tilt, which reads a little better but would silently change the meaning of a call such as Camera(20.0f, 640, 480).

For BoxTakenAway and TwoPeopleTwoClusters I use a value-parameterised fixture, DetectSceneRolled, with the rolls 0 and 180. A loop inside each test would also work, but a failed ASSERT would leave the loop and hide the other mounting. With parameters each roll is its own test, and the bodies stay as they are apart from the line that builds the camera. The roll of 0 keeps today's checks in place. The price is that these two tests get new full names, so anyone who filters by the exact old name has to adjust the filter.

BoxTakenAway shows what the roll pins down. Its box is centred on x = 300, y = 100 with its top at 1850, which is 650 mm below a camera at 2500 mm. Today only the upright camera is tried. At roll 180 the box appears on the opposite side of the image. If the conversion ignored angleZ, the box would come out around (-300, -100), the voxel under test would never become background, and the ASSERT before the box is removed would fail. With a correct rotation the same voxel is learned and then cleared.

PersonAfterLearning already has a table, so there I add a roll column instead of moving it to the fixture. At present it has two rows, an untilted camera with the person at (300, 200) and a 45 degree tilt with the person at (0, -3000). I repeat the first for rolls 90 and 180 and the second for roll 180. A quarter turn swaps the long and the short side of the view, so I use it only with the untilted camera, where the person stands close enough to the camera foot to fit the short side too.

The numbers show that the existing tolerance is tight enough. The cluster centre must be less than 150 mm from the person. If a half turn were lost, the person at (300, 200) would be placed near (-300, -200), about 721 mm away. If the quarter turn were lost, the error would be about 510 mm. Both fail clearly, while small differences in which pixels hit the body stay well within the limit. The failure messages in that test print only the tilt, so I add a trace with tilt and roll, because several rows now share a tilt.

TwoPeopleTwoClusters is weaker in this respect. Its people stand at x = -600 and x = 600, both at y = 100, so a lost half turn would swap them and the checks on centreX would still pass. I still run it at roll 180, because each person then falls on the other half of the image, where the lens distortion is slightly different, and the two must still come out as two valid clusters. The direction of the rotation is pinned by the other tests.

The half turn does not exercise angleY, and it keeps the room view the same. For that I want a check whose expected result follows from geometry alone. A floor point has z = 2500 under a camera at 2500 mm, and the cell rule v / 200 + 50, truncated, puts it in layer 62. This holds for any mounting, as long as the rotation is right. The top of a box 1000 mm high has z = 1500 and belongs in layer 57.

TurnedCameraPutsPointsInTheRoom uses this. The box is 160 by 160 mm, centred on (100, 100), so it spans 20 to 180 mm on both axes and lies inside the single column [50][50]. Every voxel with points must then be in the floor layer or in that column between layers 57 and 62, and anything else is counted as stray. The 20 mm margin is far larger than the rounding of the raw depth values, which is about a tenth of a millimetre per step over the default range. Placing the box off the camera axis matters: a lost quarter turn would move it to a neighbouring column, where it would count as stray.

A test that only counts strays could pass with an empty grid. I therefore also require more than 50 occupied floor voxels and more than 100 points in the box's top voxel. At 1500 mm the pixels of a 320 x 240 image are roughly 6.5 mm apart, so a 160 mm square gets several hundred points, and the limit of 100 leaves ample room for perspective.

The angles in kTurnedPoses are moderate: 15 degrees about X, 15 either way about Y, a quarter turn about Z, and one combination of all three. The combined tilt is about 18 degrees, while the shorter side of the view reaches about 30 degrees from the axis, so the box under the camera stays in view. Steeper angles would need a separate scene per pose, and an empty view would prove little.

The intake also deserves a comparison with LiteralPass under these poses, because that checks sums, mesh and seen marks, not just which voxels are filled. TurnedStreamEqualsALiteralPass feeds four frames, 600 ms apart, of a walker and a 400 mm box near the camera foot. The four frames should span only two background steps, and as far as I know the first period needs three, so the box is still unlearned and occupiedCells must stay above zero. The walker passes at y = -700, so it never stands between the camera and the box.

I leave the existing literal stream alone, since its camera sizes and its run across a commit are a purpose of their own. I also do not roll a scene whose result depends on the exact rim of the view, because half a pixel could decide it. The detector's clustering thresholds are the one thing that I rely on without deriving them: I expect the mirrored views to give the same clusters, since the visible surfaces are the same and only the sampling differs, and running the tests has to confirm that.

@@ -23,10 +23,13 @@
 using test::Scene;
 using test::SceneCamera;
 
-SceneCamera Camera(float tilt = 0.0f, int width = 320, int height = 240) {
+// A camera 2500 mm above the floor, tilted towards -y and turned by roll about its own viewing
+// axis (degrees); a roll of 180 sees the same part of the room upside down.
+SceneCamera Camera(float tilt = 0.0f, int width = 320, int height = 240, float roll = 0.0f) {
     SceneCamera c;
     c.pose.z = -2500.0f;
     c.pose.angleX = tilt;
+    c.pose.angleZ = roll;
     c.width = width;
     c.height = height;
     return c;
@@ -91,6 +94,52 @@
         n += Internal::Background(d)[ix][iy][iz] != 0;
     }
     return n;
+}
+
+// Scenes that must come out the same from an upright and an upside-down camera; the parameter is
+// the camera's roll.
+class DetectSceneRolled : public ::testing::TestWithParam<float> {};
+INSTANTIATE_TEST_SUITE_P(Rolls, DetectSceneRolled, ::testing::Values(0.0f, 180.0f));
+
+// Mountings turned about each axis and about all three, with the camera foot well in view.
+const test::CameraPose kTurnedPoses[] = {
+    {.angleX = 15.0f},
+    {.angleY = 15.0f},
+    {.angleY = -15.0f},
+    {.angleZ = 90.0f},
+    {.angleX = 15.0f, .angleY = -10.0f, .angleZ = 40.0f},
+};
+
+// However the camera is turned, the floor fills its own layer alone and a slim box the one column
+// it stands in, from its top down.
+TEST(DetectScene, TurnedCameraPutsPointsInTheRoom) {
+    constexpr int column = 50, top = 57, floorLayer = 62;
+    Scene scene;
+    scene.boxes.push_back(Box{.x = 100, .y = 100, .width = 160, .depth = 160, .top = 1000});
+    for (const test::CameraPose& pose : kTurnedPoses) {
+        SCOPED_TRACE(::testing::Message() << "angles " << pose.angleX << " " << pose.angleY << " "
+                                          << pose.angleZ);
+        SceneCamera camera = Camera();
+        camera.pose = pose;
+        SceneRun run(camera);
+        run.Frames(scene, 1);
+        const auto& voxels = Internal::Voxels(run.Detector());
+        int onFloor = 0, stray = 0;
+        for (int ix = 0; ix < 100; ++ix) {
+            for (int iy = 0; iy < 100; ++iy) {
+                for (int iz = 0; iz < 100; ++iz) {
+                    if (voxels[ix][iy][iz].count == 0) continue;
+                    const bool inBox =
+                        ix == column && iy == column && iz >= top && iz <= floorLayer;
+                    onFloor += iz == floorLayer;
+                    stray += iz != floorLayer && !inBox;
+                }
+            }
+        }
+        EXPECT_EQ(stray, 0);
+        EXPECT_GT(onFloor, 50);
+        EXPECT_GT(voxels[column][column][top].count, 100);
+    }
 }
 
 TEST(DetectScene, WallIsLearnedInTheFirstPeriod) {
@@ -143,8 +192,8 @@
 }
 
 // A tall box that is taken away loses the background of its upper voxels at the next step.
-TEST(DetectScene, BoxTakenAway) {
-    SceneRun run(Camera());
+TEST_P(DetectSceneRolled, BoxTakenAway) {
+    SceneRun run(Camera(0.0f, 320, 240, GetParam()));
     Scene scene;
     scene.boxes.push_back(Box{.x = 300, .y = 100, .top = 1850});
     run.UntilCommit(scene);
@@ -165,10 +214,18 @@
     struct Case {
         float tilt;
         int width, height;
+        float roll;
         float x, y;
-    } cases[] = {{0.0f, 320, 240, 300.0f, 200.0f}, {45.0f, 320, 240, 0.0f, -3000.0f}};
+    } cases[] = {
+        {0.0f, 320, 240, 0.0f, 300.0f, 200.0f},
+        {0.0f, 320, 240, 90.0f, 300.0f, 200.0f},
+        {0.0f, 320, 240, 180.0f, 300.0f, 200.0f},
+        {45.0f, 320, 240, 0.0f, 0.0f, -3000.0f},
+        {45.0f, 320, 240, 180.0f, 0.0f, -3000.0f},
+    };
     for (const Case& c : cases) {
-        SceneRun run(Camera(c.tilt, c.width, c.height));
+        SCOPED_TRACE(::testing::Message() << "tilt " << c.tilt << " roll " << c.roll);
+        SceneRun run(Camera(c.tilt, c.width, c.height, c.roll));
         run.UntilCommit(Scene{});
         Scene scene;
         scene.people.push_back(Person{.x = c.x, .y = c.y, .height = 1700, .facing = 0, .arm = {}});
@@ -182,8 +239,8 @@
     }
 }
 
-TEST(DetectScene, TwoPeopleTwoClusters) {
-    SceneRun run(Camera());
+TEST_P(DetectSceneRolled, TwoPeopleTwoClusters) {
+    SceneRun run(Camera(0.0f, 320, 240, GetParam()));
     run.UntilCommit(Scene{});
     Scene scene;
     scene.people.push_back(Person{.x = -600, .y = 100, .height = 1700, .facing = 0, .arm = {}});
@@ -249,6 +306,37 @@
         EXPECT_GT(diff.occupiedCells, 0) << frame;
     }
     EXPECT_TRUE(Internal::Learned(*d));
+}
+
+// The same comparison for turned cameras, over the frames before the first commit: the box under
+// the camera is still in the mesh while a person walks past it.
+TEST(DetectScene, TurnedStreamEqualsALiteralPass) {
+    Scene scene;
+    scene.boxes.push_back(Box{.x = 100, .y = 100, .top = 1000});
+    scene.walkers.push_back(test::WalkLine(Person{}, -1500, -700, 1500, -700, 1000));
+    for (const test::CameraPose& pose : kTurnedPoses) {
+        SCOPED_TRACE(::testing::Message() << "angles " << pose.angleX << " " << pose.angleY << " "
+                                          << pose.angleZ);
+        test::TestClock clock{1000};
+        auto d = HumanDetect::Create(clock);
+        test::LiteralPass literal;
+        SceneCamera camera = Camera();
+        camera.pose = pose;
+        const test::SceneRenderer renderer(camera);
+        FrameDepth depth;
+        Frame3d points;
+        for (int frame = 0; frame < 4; ++frame) {
+            clock.Advance(600);
+            renderer.Render(scene, clock.TickMs(), depth);
+            literal.Before(*d);
+            test::DetectFrame(*d, depth, pose, points);
+            const auto diff = literal.After(*d, points, depth);
+            EXPECT_EQ(diff.voxels, 0) << frame;
+            EXPECT_EQ(diff.mesh, 0) << frame;
+            EXPECT_EQ(diff.seen, 0) << frame;
+            EXPECT_GT(diff.occupiedCells, 0) << frame;
+        }
+    }
 }
 
 // The hand recogniser on rendered person windows: the arm is found at its height and reach, no
